The tests for cross-reference streams do not cover an incremental update that deletes an object. A newer stream section can list as free an object number that an older section has in use. The number should then count as deleted, while a reference to it still reads the older object. A later in-use row should end the deletion. Please cover the deletion both on the object map and on a whole document that opens, and the reuse on the object map. A regression here would bring deleted objects back or break references that still read today.

Deletion through a stream update is a rule with two halves that are easy to break separately. XRefMap keeps free numbers apart from its entries: mark_free records the number, and the older entry stays in place so that a reference can still read it. insert_or_assign erases the number from the free set again. XRef::is_deleted tells a document's user whether the newest entry for a number is free. These tests have no case where a newer stream section frees an object that an older one has in use, so either half could regress without a failure here.

The first obstacle is the section helper. It returns the "%PDF-1.7" header line and the stream object as one string, which suits a file with a single section starting at offset 9. If I append its result to an existing file, a second header lands in the middle, and the new object starts 9 bytes after the old end of the file. I therefore move the object text into xref_object and let section put the header in front of it. For the dictionary "/W [1 1 0] /Size 1" and the two data bytes 1 and 5, section still returns the header, "9 0 obj", the same dictionary with /Length 2, and the same data, so what its callers receive is unchanged.

I could instead write the extra sections out as string literals inside the new test. That would repeat the /Length calculation and the stream framing for each update, and the only parts that differ are the /Prev offset and the row. A small update lambda over xref_object takes just those two values and returns the offset where the new object begins, which is what the next /Prev needs.

The map test uses rows of three one-byte fields. The oldest section puts objects 0, 1 and 2 at offsets 40, 50 and 60. The next one has /Index [1 1] and the row 0, 0, 1, so it frees object 1 and gives 1 as the generation for its next use. Reading from that section should yield all three older entries, including object 1 at offset 50, with is_free(1) true and is_free(2) false. Checking the full listing matters, because an implementation that dropped the older entry would still pass a check of the free flag alone.

The third section has the row 1, 70, 1, so object 1 is in use again at offset 70 under generation 1. The map is keyed by number and generation, so the expected listing holds both generation 0 at offset 50 and generation 1 at offset 70. The number must no longer be free, and listed_generation(1) must be 1. If the sections were applied newest first, the oldest section's row for object 1 would be processed after the reuse and listed_generation(1) would wrongly be 0, so this case also pins the order of the chain.

A map test alone does not show that the state survives opening a file. For that I use Builder, which already keeps a table of entries and writes it out in finish. Object 4 is first the string "first". After the first finish, I set its entry to type 0 and call finish again with /Prev naming the first section. The second section lists every number up to 6, so object 4 gets an explicit free row there, while objects 1 to 3 keep their in-use rows.

On that document, is_deleted({4, 0}) should be true and is_deleted({3, 0}) false. Reading object 4 as a String should still give "first", since the bytes of the object are untouched and the older entry still names their offset. Object 3 is the control: without it, an implementation that reported every number as deleted would pass.

I keep the reuse case on the map only, because the transition itself happens there and a second document would mostly repeat the setup. The offsets 40 to 70 in the map test do not point at real objects, which is fine as long as reading a section only records them; I believe that is so, since objects are read lazily. The comment at the top of the file should also mention updates that free an object, so that a reader knows where this rule is tested.

@@ -1,5 +1,5 @@
-// Cross-reference stream sections, hybrid files and whole documents whose
-// cross-reference data is a stream.
+// Cross-reference stream sections, updates that free an object, hybrid files
+// and whole documents whose cross-reference data is a stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,12 +42,17 @@
   return out;
 }
 
+// The stream object of one section, without a file header, so that it can be appended to a file.
+std::string xref_object(const std::string& dict, const std::string& data) {
+  return "9 0 obj\n<< /Type /XRef " + dict + " /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
 // The header line is exactly 9 bytes, so the section starts at offset 9, the position the tests
 // pass to populate_xref_depth. Changing the header means changing that argument too; the object
 // number 9 is unrelated to it.
 std::string section(const std::string& dict, const std::string& data) {
-  return "%PDF-1.7\n9 0 obj\n<< /Type /XRef " + dict + " /Length " + std::to_string(data.size()) +
-         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  return "%PDF-1.7\n" + xref_object(dict, data);
 }
 
 TEST(FilterXrefStream, FieldWidths) {
@@ -238,6 +243,34 @@
   EXPECT_TRUE(sink.contains(Level::Warn, "Xref chain depth exceeds 64, stopping traversal"));
 }
 
+TEST(FilterXrefStream, FreeRowInNewerSection) {
+  std::string file = section("/W [1 1 1] /Size 3", raw({1, 40, 0, 1, 50, 0, 1, 60, 0}));
+  // Appends a section with a single row, for object 1, and returns its offset.
+  auto update = [&](size_t prev, const std::string& row) {
+    const size_t at = file.size();
+    file += xref_object("/W [1 1 1] /Size 3 /Index [1 1] /Prev " + std::to_string(prev), row);
+    return at;
+  };
+  const size_t freed = update(9, raw({0, 0, 1}));
+  const size_t reused = update(freed, raw({1, 70, 1}));
+  bool too_large = false;
+  XRefMap map;
+  ASSERT_TRUE(populate_xref_depth(as_bytes(file), freed, map, 0, too_large));
+  // The free row marks the number but leaves the older section's entry in place.
+  EXPECT_EQ(listing(map), (Map{{{0, 0}, "in 40"}, {{1, 0}, "in 50"}, {{2, 0}, "in 60"}}));
+  EXPECT_TRUE(map.is_free(1));
+  EXPECT_FALSE(map.is_free(2));
+  // A still newer in-use row ends the mark.
+  XRefMap m2;
+  ASSERT_TRUE(populate_xref_depth(as_bytes(file), reused, m2, 0, too_large));
+  EXPECT_EQ(listing(m2), (Map{{{0, 0}, "in 40"},
+                              {{1, 0}, "in 50"},
+                              {{1, 1}, "in 70"},
+                              {{2, 0}, "in 60"}}));
+  EXPECT_FALSE(m2.is_free(1));
+  EXPECT_EQ(m2.listed_generation(1), 1);
+}
+
 TEST(FilterXrefStream, DocumentWithObjectStreamsOpens) {
   using namespace filter_fixture;
   Builder b;
@@ -260,6 +293,27 @@
     EXPECT_TRUE(pdf->xref().get<Object>(id)) << id.obj_number;
   // Still one after reading every object, so the loop added no further decode.
   EXPECT_EQ(decode_counter::of(pdf->xref().data()), 1u);
+}
+
+TEST(FilterXrefStream, DocumentUpdateDeletesObject) {
+  using namespace filter_fixture;
+  Builder b;
+  b.obj(1, kCatalog);
+  b.obj(2, kPages);
+  b.obj(3, kPage);
+  b.obj(4, "(first)");
+  const size_t first = b.finish(5);
+  // The second section lists object 4 as free; the first still has it in use.
+  b.set(4, {0, 0, 1});
+  b.finish(6, "/Root 1 0 R /Prev " + std::to_string(first));
+  auto pdf = b.open();
+  ASSERT_TRUE(pdf) << debug_string(pdf.error());
+  EXPECT_TRUE(pdf->xref().is_deleted({4, 0}));
+  EXPECT_FALSE(pdf->xref().is_deleted({3, 0}));
+  // A reference to the deleted object still reads what the older section holds.
+  auto four = pdf->xref().get<String>({4, 0});
+  ASSERT_TRUE(four);
+  EXPECT_EQ(as_text(four->as_bytes()), "first");
 }
 
 TEST(FilterXrefStream, HybridFile) {
